The renumbering of outputs and functions for files of version 80 and older is written as chains of conditions with offsets. To see which new number an old one gets, a maintainer has to do the addition. A slip that skips an old number, or sends two of the renumbered ones to the same new number, still compiles and silently changes a user's project on loading.

Make the old ranges and their new numbers readable directly, and have the build fail on such a slip within the renumbered ranges. Every number must convert exactly as it does today.

Both conversion functions return `n` at once when `version_plk` is greater than `letzte_alte_version`, which is 80. For older files they run through a chain of `if` statements, most holding a range test and an offset. `convert_ausgang` has four such tests on the low six bits, and `convert_funktion` has eight on the whole number. The results are what I want to keep; the weakness is in how the mapping is expressed.

An offset such as `n + 13` for 38 to 42 says nothing about where the numbers land until someone adds it up and gets 51 to 55. Whether that block stays clear of its neighbour can only be judged by doing the same sum for the line above. The single numbers 43 and 47 return their targets 66 and 73 directly, so the chain even mixes two notations. None of this is checked: if the offset for 38 to 42 were 11, old function 38 would become 49, which is also where 37 goes, and the program would compile without complaint.

The information is really a list of blocks: first old number, last old number, first new number. I therefore put each mapping into a constant table of `Altbereich` entries and let one small function, `neue_nummer`, do the lookup for both. An entry like `{38, 42, 51}` shows the target directly, and `neu_letzte` derives the end of the new block from the length of the old one, so that end cannot contradict the rest of the entry.

I considered keeping the `if` chains and adding the target ranges as comments. That would help a reader, but comments drift and the compiler does not look at them. A full array with one new number per old number would also work, but it would spell out 42 function numbers one by one and hide the fact that they move in blocks. Ranges keep the block structure, and because the tables are `constexpr`, they can be checked while compiling.

The check is `eindeutig`, used in a `static_assert` for each table. It requires that a range does not end before it starts, that it begins right after the previous range, and that its new numbers lie above all new numbers of the previous range. It also requires that a block never moves downwards. Together these rules mean that no old number inside the table is skipped, and that no two numbers up to the table's last old number end up equal, including the small ones that stay unchanged. Both present mappings satisfy them: outputs cover 5 to 19 without a gap, and functions cover 21 to 62.

The check has limits, and I want the comment to respect them. Numbers above the last range are returned unchanged, so 66 stays 66 while old function 43 also becomes 66. That overlap exists today and has to stay, because the task is to preserve results; I assume old files do not use those higher numbers. The check also cannot tell a wrong but collision-free target from a right one: starting the 38 to 42 block at 50 would pass. Concrete expected values in tests remain necessary for that.

Outputs need one extra condition. Only the low six bits are renumbered and the higher bits have to survive, so no new number may exceed 63. The present code explains this in a comment, with 27 as the largest result. I turn that into a second part of the `static_assert`, which takes the last entry of the table and compares its `neu_letzte()` with 64. Since the new blocks ascend, the last entry holds the largest renumbered result, and low parts outside the table are unchanged and below 64 anyway.

Take output 78 from a version 80 file. Today `a` is 14, the second test matches, and the result is 78 + 3 = 81. With the table, `n - a` is 64, the entry `{14, 15, 17}` turns 14 into 17, and the sum is again 81. Take function 45: today it falls in 44 to 46 and becomes 45 + 25 = 70. The entry `{44, 46, 69}` gives 69 + (45 - 44), which is also 70. A negative `n` behaves as before too, because `n & 63` still yields the low part and subtracting it leaves the higher bits alone.

Nothing changes for the code that uses these functions. Their signatures stay, the version test stays first, and the CV catalogue keeps calling them with the value and the file version. The tables and helpers live in the unnamed namespace, so no header is involved. The only new includes are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. The opening comment of the file should mention the tables, since that is where the mapping will be found.

The existing tests compare old and new numbers at version 80 and expect the same number back for newer versions, so they cover this rewrite as they stand. The values worth pinning are the two ends of every range, the neighbours just outside the tables (4 and 20 for outputs, 20 and 63 for functions), and an output with a higher bit set, such as 78. The compile-time check complements those cases by catching gaps and collisions before any test runs.

@@ -1,8 +1,9 @@
 /*
  * Adjusts settings read from project files: version_aus turns a version text into a number.
  * convert_ausgang and convert_funktion remap output and function numbers only when that number is
- * at most 80 and pass any other unchanged. plk_vorgaben_anwenden writes a fixed set of values into
- * the configuration controls of the main window.
+ * at most 80, by the range tables in this file, and pass any other unchanged.
+ * plk_vorgaben_anwenden writes a fixed set of values into the configuration controls of the main
+ * window.
  */
 #include "projekt/konvertierung.h"
 
@@ -10,10 +11,51 @@
 #include "projekt/regional.h"
 #include "projekt/zahlen.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace projekt {
 
 namespace {
 constexpr int letzte_alte_version = 80;
+
+// The old numbers erste..letzte; their new numbers start at neu and keep the order.
+struct Altbereich {
+    int erste, letzte, neu;
+    constexpr int neu_letzte() const { return neu + (letzte - erste); }
+};
+
+// Whether the ranges follow each other without a gap, never move down and have ascending new
+// numbers. Then no two numbers up to the table's last old one get the same new number.
+template <std::size_t N>
+constexpr bool eindeutig(const Altbereich (&tabelle)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Altbereich& b = tabelle[i];
+        if (b.letzte < b.erste || b.neu < b.erste) return false;
+        if (i == 0) continue;
+        const Altbereich& davor = tabelle[i - 1];
+        if (b.erste != davor.letzte + 1 || b.neu <= davor.neu_letzte()) return false;
+    }
+    return true;
+}
+
+// The new number of n; a number in no range of the table stays.
+template <std::size_t N>
+constexpr int neue_nummer(const Altbereich (&tabelle)[N], int n) {
+    for (const Altbereich& b : tabelle)
+        if (n >= b.erste && n <= b.letzte) return b.neu + (n - b.erste);
+    return n;
+}
+
+// Outputs: the new numbers must fit the low six bits as the old ones do.
+constexpr Altbereich ausgang_bereiche[] = {{5, 13, 6}, {14, 15, 17}, {16, 17, 23}, {18, 19, 26}};
+static_assert(eindeutig(ausgang_bereiche) &&
+              ausgang_bereiche[std::size(ausgang_bereiche) - 1].neu_letzte() < 64);
+
+constexpr Altbereich funktion_bereiche[] = {{21, 34, 31}, {35, 37, 47}, {38, 42, 51},
+                                            {43, 43, 66}, {44, 46, 69}, {47, 47, 73},
+                                            {48, 55, 79}, {56, 62, 89}};
+static_assert(eindeutig(funktion_bereiche));
 
 // The leading number of a piece of the version text; none counts 0.
 double stueck(const QString& t) { return fuehrende_zahl(t); }
@@ -32,28 +74,15 @@
 
 int convert_ausgang(int n, int version_plk) {
     if (version_plk > letzte_alte_version) return n;
-    // Only the low six bits decide. The largest result, 19 + 8 = 27, stays below 64, so higher
-    // bits are kept: 78 (64 + 14) becomes 81.
+    // Only the low six bits are renumbered, higher bits are kept: 78 (64 + 14) becomes 81
+    // (64 + 17).
     const int a = n & 63;
-    if (a >= 5 && a <= 13) return n + 1;
-    if (a == 14 || a == 15) return n + 3;
-    if (a == 16 || a == 17) return n + 7;
-    if (a == 18 || a == 19) return n + 8;
-    return n;
+    return n - a + neue_nummer(ausgang_bereiche, a);
 }
 
 int convert_funktion(int n, int version_plk) {
     if (version_plk > letzte_alte_version) return n;
-    // Numbers outside 21..62 are returned unchanged.
-    if (n >= 21 && n <= 34) return n + 10;
-    if (n >= 35 && n <= 37) return n + 12;
-    if (n >= 38 && n <= 42) return n + 13;
-    if (n == 43) return 66;
-    if (n >= 44 && n <= 46) return n + 25;
-    if (n == 47) return 73;
-    if (n >= 48 && n <= 55) return n + 31;
-    if (n >= 56 && n <= 62) return n + 33;
-    return n;
+    return neue_nummer(funktion_bereiche, n);
 }
 
 void plk_vorgaben_anwenden(hauptfenster::Hauptfenster& h) {
